The peer connection step only ever tries the relay's TURN service at the plain "turn:" URL on port 3478. On a network that blocks UDP, an operator cannot find out whether TURN over TCP or TLS would get through. Let the settings carry `turn_transports`: one of "udp", "tcp" or "tls", or a list of them, deciding which TURN URLs get the credentials, in the order given. A repeated name counts once, and an unknown entry is skipped with a warning. When no usable name remains, today's URL is used. The ICE configuration report stays as it is.

The TURN server that step 6 receives is built by `turn_server`, which takes the relay's name and the two credentials and returns an `IceServer` with exactly one URL, `turn:{}:3478`. Its comment says outright that the `turns:` URL on 5349 listed in step 5 is not among the servers built there. So the report of step 5 names a TLS service, while the real connection attempt is never given that URL.

This matters because the self-test exists to tell an operator where connectivity breaks. A `turn:` URL without a transport parameter means UDP between client and relay by the usual convention. Many company networks drop outbound UDP but let TCP or TLS through. On such a network the test fails to gather a relay candidate, and the operator cannot learn from it whether another transport would have worked.

The configuration type already supports what is needed. `IceServer` holds a vector of URLs, and its documented forms include `turn:host[:port][?transport=udp|tcp]` and `turns:host[:port][?transport=tcp]`. One server entry can therefore carry several transports under a single username and credential. `resolve_turn_credentials` still appends at most one server, so its boolean result keeps its meaning.

The choice has to come from somewhere that reaches this code without touching a header. `TurnFlags` is declared in steps.hpp and holds only `use_turn` and `turn_only`, so a new member there would be a change to another file. `TestInputs` already carries the free-form `settings` map, however, and `resolve_turn_credentials` receives the whole `TestInputs`. A new key, `turn_transports`, fits there, and `turn_server` only needs to take `inputs` instead of `inputs.server`.

I consider simply adding the `turns:` URL to every TURN server, which would bring step 6 closer to the list in step 5. I reject that because it changes what every existing run attempts, and a relay without a TLS listener could make gathering slower or noisier for people who asked for nothing new. It would also blur the diagnosis: a relay candidate obtained over TLS would hide that UDP is blocked. An explicit choice lets an operator test one transport at a time and compare the results.

The names map directly to URLs. "udp" gives the plain URL used today, without an added `?transport=udp`, so asking for the default explicitly yields the same text as leaving the key out. "tcp" gives the same URL with `?transport=tcp`, and "tls" gives the `turns:` URL on 5349. Step 5 spells out the `turn:` and `turns:` URLs as well, so I let both steps build them through `turn_url` and `turns_url`. The format strings are unchanged, and the entries of step 5 therefore stay the same.

Take the server `relay.test` with `turn_transports` set to ["tcp", "tls"] and a username and password passed in. Under the present lines the key has no influence on the server, whose only URL is `turn:relay.test:3478`. Under the new lines the URLs are `turn:relay.test:3478?transport=tcp` followed by `turns:relay.test:5349`, both covered by the same credentials. With the key absent, `turn_urls` finds nothing in the map and falls through to the plain URL, which is today's result.

Bad input needs a rule. Failing the run over a misspelt transport would be out of proportion, because the rest of the report is still useful. Silently ignoring the entry is also poor, since the operator would believe that TCP had been tested. So an entry that is not a known name is skipped with a warning that prints the entry. The entry is printed with the JSON library's `dump`, using the replacing error handler, because the default handler throws on invalid UTF-8 and a log line must not end the run.

As a second example, ["sctp", "udp", "udp"] produces one warning that shows "sctp", then a single `turn:relay.test:3478`. The repeated "udp" is dropped because `turn_urls` looks for each URL among those already collected before appending it. An empty list, or one with only unknown names, leaves no URL, and the function then adds the plain one. An `IceServer` with credentials but no URL would be useless at best, so the result is never empty.

A single transport is the likeliest use, and writing {"turn_transports": "tcp"} is the natural shorthand. I therefore treat any value that is not an array as a list with one entry. That makes the bare string work, and it sends a number or a null through the same warning and fallback as any other unknown entry, without a separate branch for wrong types.

Both places that append a server, the one with router credentials and the one with passed credentials, go through `turn_server`, so the choice applies whichever source supplies the password. Each of them returns true directly after its append, so the URL list is built once per call and an unknown entry is not warned about twice. The debug texts around them stay as they are, and so does the order in which the sources are tried.

The report of step 5 does not follow the new key. `ice_configuration_step` receives only the server and the flags, and its signature belongs to the header; the driver and the analysis test both call it in that form. It goes on listing the URLs that the flags give, and I state this in its comment so that a reader does not take that list for the URLs step 6 uses. The comment on `turn_server` has to change too, because it would be false once "tls" can be chosen.

A test can call `resolve_turn_credentials` with passed credentials and no `vlt_config`, then inspect the server it appends. It should pin the plain URL for a missing key, the order and exact texts for ["tcp", "tls"], the bare string "tcp", the collapse of repeated names, and the fallback when every entry is unknown. A case with a stubbed fetch that returns a username and password should show that router credentials get the same URLs. How the ICE layer works through several URLs of one server still has to be checked against a real relay; the type's own description allows them.

@@ -1,7 +1,12 @@
-// Step 5 and the TURN credentials of step 6: which relay services the run uses, and who
-// supplies the password for the TURN one.
+// Step 5 and the TURN credentials of step 6: which relay services the run uses, over which
+// transports the TURN one is tried, and who supplies the password for it.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,10 @@
 
 using nlohmann::json;
 
+// The settings key that picks the transports step 6 tries the TURN server on: "udp", "tcp" or
+// "tls", or a list of these.
+constexpr const char* kTurnTransportsKey = "turn_transports";
+
 // Any value that is not a JSON boolean falls back, so {"use_turn": "no"} still reads as true.
 bool flag_or(const Settings& settings, const char* key, bool fallback) {
     auto it = settings.find(key);
@@ -31,11 +40,62 @@
     return inputs.username.has_value() && inputs.password.has_value();
 }
 
-// Only the plain "turn:" URL on 3478 gets the credentials; the "turns:" URL listed in step 5 is
-// not part of the servers built here.
-platform::rtc::IceServer turn_server(const std::string& server, std::string username,
+std::string turn_url(const std::string& server) {
+    return fmt::format("turn:{}:3478", server);
+}
+
+std::string turns_url(const std::string& server) {
+    return fmt::format("turns:{}:5349", server);
+}
+
+// "udp" gives the plain URL, the same one a run without a choice uses; none for an unknown name.
+std::optional<std::string> url_for_transport(const std::string& server,
+                                             std::string_view transport) {
+    if (transport == "udp") {
+        return turn_url(server);
+    }
+    if (transport == "tcp") {
+        return turn_url(server) + "?transport=tcp";
+    }
+    if (transport == "tls") {
+        return turns_url(server);
+    }
+    return std::nullopt;
+}
+
+// The URLs of the chosen transports in the order given, each once. A value that is no list counts
+// as a list of one; unknown entries are skipped with a warning. Never empty: without a usable
+// choice it is the plain "turn:" URL.
+std::vector<std::string> turn_urls(const TestInputs& inputs) {
+    std::vector<std::string> urls;
+    auto it = inputs.settings.find(kTurnTransportsKey);
+    if (it != inputs.settings.end()) {
+        const json chosen = it->second.is_array() ? it->second : json::array({it->second});
+        for (const json& entry : chosen) {
+            std::optional<std::string> url;
+            if (entry.is_string()) {
+                url = url_for_transport(inputs.server, entry.get_ref<const std::string&>());
+            }
+            if (!url) {
+                VQ_WARN(kConnectivityTarget, "Ignoring unknown entry in turn_transports: {}",
+                        entry.dump(-1, ' ', false, json::error_handler_t::replace));
+                continue;
+            }
+            if (std::find(urls.begin(), urls.end(), *url) == urls.end()) {
+                urls.push_back(std::move(*url));
+            }
+        }
+    }
+    if (urls.empty()) {
+        urls.push_back(turn_url(inputs.server));
+    }
+    return urls;
+}
+
+// One server entry: every chosen URL shares the same credentials.
+platform::rtc::IceServer turn_server(const TestInputs& inputs, std::string username,
                                      std::string password) {
-    return {{fmt::format("turn:{}:3478", server)}, std::move(username), std::move(password)};
+    return {turn_urls(inputs), std::move(username), std::move(password)};
 }
 
 // Accepts an unsigned value or a non-negative signed integer, so 3600 logs "3600s (1.0h)"; a
@@ -66,7 +126,8 @@
 }
 
 // Reports URLs only and contacts nothing, so success is always true. use_turn with turn_only false
-// lists three URLs; turn_only without use_turn lists none.
+// lists three URLs; turn_only without use_turn lists none. The list follows the flags alone, so
+// a turn_transports setting, which governs step 6, does not show here.
 Json ice_configuration_step(const std::string& server, TurnFlags flags) {
     VQ_INFO(kConnectivityTarget, "Step 5: Testing WebRTC ICE configuration");
     const auto start = std::chrono::steady_clock::now();
@@ -75,8 +136,8 @@
         urls.push_back(fmt::format("stun:{}:3478", server));
     }
     if (flags.use_turn) {
-        urls.push_back(fmt::format("turn:{}:3478", server));
-        urls.push_back(fmt::format("turns:{}:5349", server));
+        urls.push_back(turn_url(server));
+        urls.push_back(turns_url(server));
     }
     const size_t count = urls.size();
     return json::object(
@@ -103,8 +164,8 @@
 }
 
 // Tries the router first and falls back to passed credentials when the fetch fails or its answer
-// lacks string username and password fields. It appends at most one server, and false means none
-// was appended.
+// lacks string username and password fields. It appends at most one server, with the URLs that
+// turn_transports picks whichever source supplied the credentials; false means none was appended.
 platform::async::Task<bool> resolve_turn_credentials(
     const TestInputs& inputs, const RelayCredentialFetch& fetch,
     std::vector<platform::rtc::IceServer>& servers) {
@@ -123,7 +184,7 @@
             if (a.is_object() && a.contains("username") && a["username"].is_string() &&
                 a.contains("password") && a["password"].is_string()) {
                 VQ_DEBUG(kConnectivityTarget, "Using router TURN credentials for test");
-                servers.push_back(turn_server(inputs.server, a["username"].get<std::string>(),
+                servers.push_back(turn_server(inputs, a["username"].get<std::string>(),
                                               a["password"].get<std::string>()));
                 co_return true;
             }
@@ -133,7 +194,7 @@
     }
     if (has_passed_credentials(inputs)) {
         VQ_DEBUG(kConnectivityTarget, "Using passed TURN credentials for test");
-        servers.push_back(turn_server(inputs.server, *inputs.username, *inputs.password));
+        servers.push_back(turn_server(inputs, *inputs.username, *inputs.password));
         co_return true;
     }
     co_return false;
